MakeZip should give each updater test exactly the pack it asked for, or fail and say why. Today an entry name that ends in a carriage return or line feed loses it silently. A scratch file that cannot be written goes unchecked, and nothing confirms that the stated sizes, methods and read-only marks reached the archive's directory. When the build fails, the test's message holds only the command. Keep such names intact, check the directory against the request, and put the script's error output in the failure message instead of on the terminal. Unnamed entries stay left out.

MakeZip hands its entries to Python in three forms. Each content goes to a numbered file under an entries folder, the names go to a list with one name per line, and a third file holds a line per entry with its flags. The script puts the three back together by position: line i of the names, line i of the flags and file i belong to one entry. That pairing holds only while a name is exactly one line.

The names are split twice, once by Python's text mode and once by the script. Text mode turns a carriage return, alone or before a line feed, into a line feed, and the script then splits on line feeds. A name that contains either character is therefore changed or cut into several names, and after a cut the later positions no longer match their flags and contents.

The simplest input that goes wrong silently is one entry named "a.txt" followed by a carriage return, with the content "new". The names file ends in a carriage return and a line feed, and text mode reads the pair as one line end. The script sees "a.txt" and an empty string, skips the empty one, and writes an entry called "a.txt". The exit status is 0, so the test goes on with a pack that it did not ask for. An updater that reads names and lists from a server is a likely place for tests of odd names, so this is worth getting right.

A carriage return in the middle of a name fails instead, but for an obscure reason. "a\rb.txt" becomes the two names "a" and "b.txt", and for a pack of one entry the script then looks for a content file numbered 1, which does not exist. The assertion prints the command, while Python's traceback goes to the process's own standard error, apart from the failure it explains.

The flags line is a small language of its own. A read-only entry stated at 100 bytes with method 12 becomes "r100:12", method 8 is expressed by leaving the method out, and the script takes the pieces apart with partition and lstrip. It works, but both sides must agree on several defaults, and each further property of ZipEntry would make the line harder to read.

I want one file of self-describing records instead. Each record starts with a line of five fields: the byte length of the name, the byte length of the content, the method, 1 or 0 for read-only, and the stated size or "-". The name's bytes and then the content's bytes follow with no separator. Because the lengths are given, no byte in a name or a content can be mistaken for structure, and nothing depends on line positions in another file.

For the first example the record line is "6 3 8 0 -", followed by the six bytes of the name and the three bytes of "new". The script reads exactly six bytes for the name, so the carriage return stays in it. For a read-only "a.txt" with the content "new", method 12 and a stated size of 100, the line is "5 3 12 1 100", and every value stands in its own field with no default to remember.

I considered escaping the names, or writing them in hexadecimal, and keeping the three inputs. That would mend the line ends but keep the pairing by position and the compact flags. Writing the archive in C++ would avoid Python altogether, but the tests need deflate, BZip2 and LZMA data, which zipfile already produces. A home-made writer would also change the bytes and sizes of packs that existing tests may depend on. So zipfile keeps building the archive with the same calls and the same compression arguments.

The script has a second weakness that the new input alone does not cure. It changes compress_type, external_attr and file_size on the entry after writestr has finished, and it relies on zipfile using those values when it writes the directory at the close. Nothing confirms that this happens. If a Python version treated these fields differently, a test for Deflate64 or for an oversized entry would run against an ordinary pack and prove nothing.

For that reason the script should reopen the finished archive and compare its directory with the request: name, method, read-only bit and size, in order. Opening an archive for reading parses only the directory, so an entry labelled Deflate64 or one with a false size is no obstacle. I pair the two lists with zip_longest, so a missing or surplus entry also counts as a difference, and the script stops with a message that shows the first pair that differs. For the BZip2 example the request is method 12, read-only and size 100, and anything else in the directory is a failure.

The size needs one decision. The script currently leaves file_size alone when no size is stated, and writestr has then set it to the length of the content. If the reader turns "-" into that same length, the assignment can be unconditional and the comparison has one expected value. A stated size of 0 is still honoured, because it is written as "0" and not as "-". The field in ZipEntry is 64 bits wide, and Python integers hold any value it can take.

Failures should be explained where they are reported. The streams that write the inputs are temporaries whose state nobody looks at, so a full disk or an unwritable folder shows up only as some later Python error. A small counterpart to ReadAll closes the stream, checks it and names the path. I also redirect the script's standard error to a file in the same folder and add its text to the existing assertion. The cost is that a warning from a successful run, such as the one zipfile gives for a duplicate name, no longer appears on the terminal; I accept that, since the pack is then checked anyway.

Some behaviour should stay. An entry with an empty name is skipped by the script today, and I keep that by leaving it out before the records are written, with a comment that says so. An empty list gives an empty records file and so an archive without entries. The assertion remains a non-fatal EXPECT, so whatever pack.zip holds is still returned. The signature does not change, and callers such as MakeZip({{"a.txt", "new"}}) need no change.

Because the check runs inside MakeZip, every updater test that builds a pack exercises it, including those with read-only entries, false sizes or unusual methods. A dedicated test could pin down the name that ends in a carriage return by looking for its six bytes in the returned archive. I would also want to confirm by hand that a deliberately wrong expectation in the script yields a readable message, since that path stays unused while everything works.

@@ -2,8 +2,9 @@
  * Gives each updater test its own book (program folder) and registry file under a scratch folder,
  * resets the viewer's update globals, and starts a local HTTP server. The server's handler answers
  * from maps that Serve, ServeStalled, ServeInTwoParts and ServeLength fill, each access under
- * filesMutex_. MakeZip writes its entries and per-entry flags to files and has a Python script
- * build the archive. TearDown sets back the globals SetUp changed and deletes the scratch folder.
+ * filesMutex_. MakeZip writes its entries as records to one file and has a Python script build the
+ * archive and compare its directory with what was asked for. TearDown sets back the globals SetUp
+ * changed and deletes the scratch folder.
  */
 #include "tests/updater/update_fixture.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Writes the bytes unchanged; a file that cannot be written whole fails the running test with its
+// path. The close comes before the check, so bytes still in the buffer count too.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty string,
 // which SavedVersion in the tests treats as no record.
 std::string ReadAll(const std::string& path) {
@@ -37,22 +47,52 @@
     return text.str();
 }
 
-// Python's zipfile reads the entries from a folder of numbered files named by a list; a size in the
-// list of stated sizes replaces the entry's size in the directory, which is written at the close; an
-// "r" in it makes the entry read-only, ":" and a number its method (Deflate64: stored data so labelled).
+// One entry as kZipScript reads it: a line with the byte lengths of the name and the content, the
+// method, 1 for read-only or 0, and the stated size or "-"; then the bytes of the name and of the
+// content, with nothing between or after them. A read-only "a.txt" holding "new", stated at 100
+// bytes with method 12, begins with the line "5 3 12 1 100". The lengths let a name or a content
+// hold any byte, line ends included.
+std::string EntryRecord(const ZipEntry& entry) {
+    std::string record = std::to_string(entry.Name.size());
+    record += " " + std::to_string(entry.Content.size());
+    record += " " + std::to_string(entry.Method);
+    record += entry.ReadOnly ? " 1" : " 0";
+    record += " " + (entry.StatedSize ? std::to_string(*entry.StatedSize) : std::string("-"));
+    record += "\n";
+    record += entry.Name;
+    record += entry.Content;
+    return record;
+}
+
+// Builds the archive argv[1] from the records in argv[2] with Python's zipfile. Method, read-only
+// attribute and size are set once an entry's data is written, so they reach the directory, which is
+// written at the close (Deflate64: stored data so labelled). The archive is then opened again, and
+// the first entry whose directory record is not the one asked for ends the script with a message.
 constexpr const char* kZipScript =
-    "import sys, zipfile\n"
-    "names = open(sys.argv[2], encoding='utf-8').read().split('\\n')\n"
-    "stated = open(sys.argv[4]).read().split('\\n')\n"
+    "import itertools, sys, zipfile\n"
+    "def entries(path):\n"
+    "    with open(path, 'rb') as f:\n"
+    "        for line in iter(f.readline, b''):\n"
+    "            name_bytes, content_bytes, method, read_only, stated = line.decode().split()\n"
+    "            name = f.read(int(name_bytes)).decode('utf-8')\n"
+    "            content = f.read(int(content_bytes))\n"
+    "            size = len(content) if stated == '-' else int(stated)\n"
+    "            yield name, content, int(method), read_only == '1', size\n"
+    "asked = list(entries(sys.argv[2]))\n"
     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-    "    for i, name in enumerate(names):\n"
-    "        if name:\n"
-    "            flags, _, method = stated[i].partition(':')\n"
-    "            m = int(method or 8)\n"
-    "            z.writestr(name, open(sys.argv[3] + '/' + str(i), 'rb').read(), 0 if m == 9 else m)\n"
-    "            z.filelist[-1].compress_type = m\n"
-    "            if flags.startswith('r'): z.filelist[-1].external_attr = (0o100444 << 16) | 1\n"
-    "            if flags.lstrip('r'): z.filelist[-1].file_size = int(flags.lstrip('r'))\n";
+    "    for name, content, method, read_only, size in asked:\n"
+    "        z.writestr(name, content, 0 if method == 9 else method)\n"
+    "        info = z.filelist[-1]\n"
+    "        info.compress_type = method\n"
+    "        if read_only: info.external_attr = (0o100444 << 16) | 1\n"
+    "        info.file_size = size\n"
+    "wanted = [(name, method, read_only, size) for name, _, method, read_only, size in asked]\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    found = [(e.filename, e.compress_type, bool(e.external_attr & 1), e.file_size)\n"
+    "             for e in z.infolist()]\n"
+    "for want, have in itertools.zip_longest(wanted, found):\n"
+    "    if want != have:\n"
+    "        sys.exit('asked for (name, method, read-only, size) %r, the directory has %r' % (want, have))\n";
 
 }  // namespace
 
@@ -159,32 +199,24 @@
     lengths_[name] = length;
 }
 
-// The counter gives each call its own folder, so several packs can be made in one test.
+// The counter gives each call its own folder, so several packs can be made in one test. An entry
+// without a name is left out of the pack.
 std::string UpdateTest::MakeZip(const std::vector<ZipEntry>& entries) {
     static int serial = 0;
     const std::string folder = scratch_ + "zip" + std::to_string(++serial) + "/";
-    fs::create_directories(folder + "entries");
-    std::string names;
-    std::string stated;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::ofstream(folder + "entries/" + std::to_string(i), std::ios::binary) << entries[i].Content;
-        names += entries[i].Name + "\n";
-        // A stated line joins "r", the size and ":method"; a read-only entry stated at 100 bytes
-        // with method 12 gives "r100:12", and the default method 8 is left out, as the script
-        // reads a missing method as 8.
-        if (entries[i].ReadOnly) stated += "r";
-        if (entries[i].StatedSize) stated += std::to_string(*entries[i].StatedSize);
-        if (entries[i].Method != 8) stated += ":" + std::to_string(entries[i].Method);
-        stated += "\n";
+    fs::create_directories(folder);
+    std::string records;
+    for (const ZipEntry& entry : entries) {
+        if (!entry.Name.empty()) records += EntryRecord(entry);
     }
-    std::ofstream(folder + "names", std::ios::binary) << names;
-    std::ofstream(folder + "stated", std::ios::binary) << stated;
-    std::ofstream(folder + "make.py", std::ios::binary) << kZipScript;
-    const std::string command = "python3 '" + folder + "make.py' '" + folder + "pack.zip' '" + folder + "names' '" +
-                                folder + "entries' '" + folder + "stated'";
+    WriteAll(folder + "entries", records);
+    WriteAll(folder + "make.py", kZipScript);
+    // The script's error output goes to a file, so a failure below can show it.
+    const std::string command = "python3 '" + folder + "make.py' '" + folder + "pack.zip' '" + folder +
+                                "entries' 2> '" + folder + "errors'";
     // EXPECT rather than ASSERT, so a failed build still returns whatever pack.zip holds, possibly
     // nothing.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(folder + "errors");
     return ReadAll(folder + "pack.zip");
 }
 
